The weld tests never join two separately meshed faces, although that is what the weld helpers are for. The compatibility table also has no row where boundary nodes of different faces carry different vertex ids, or where a vertex id and an edge id merely have the same number. A wrong weld there would fuse faces that only touch, or leave a crack along a common edge. We want tests showing that two faces meeting on one shape edge come out connected, that two faces on different edges at the same place stay apart, and that both id mismatches are refused.

The compatibility table decides, pair by pair, whether two nodes may weld. For boundary nodes of different faces it accepts a common `geom.boundary.vertex_id` or a common `geom.boundary.edge_id`. The refusal I can read next to the place where I want to add rows is edge 9 against edge 8. That says nothing about vertices, and it says nothing about what happens when one node has a vertex id and the other has an edge id.

The vertex gap matters because of how a missing tag is read. `readIntAttribute` gives -1 for an absent key, so two nodes tagged only with vertex ids both read -1 as their edge id. If the check compared edge ids without first asking whether they exist, vertex 5 and vertex 6 would pass as partners, because -1 equals -1. The existing row with edges 9 and 8 guards the same slip for absent vertex ids, but not for absent edge ids. A row with vertex 5 on face 0 and vertex 6 on face 1, expected false, closes that side.

The second row gives one node vertex id 9 and the other node edge id 9. The two numbers are equal but name different kinds of shape entity, so the pair must be refused. The weld header states the rule plainly: nodes of different faces weld only when they share a vertex or edge id, or are both interior nodes on one surface object. Both expectations follow from that sentence, and neither needs an assumption about how the function is written.

Table rows alone do not show that the merge uses the rule. `isWeldCompatible` could be right while `mergeFaceMesh` still leaves a crack, for example if the nodes were joined but the second face's triangle kept pointing at its old node ids. The existing merge test, which ends with the count of four nodes, works on a single face as far as I know. I therefore want a test that calls `mergeFaceMesh` twice on one `WeldState`, once for each of two small face meshes, and then looks at how the resulting triangles are connected.

The geometry can be very small. The first face has corners (0,0,0), (1,0,0) and (0,1,0), and the second has (1,0,0), (0,0,0) and (0,-1,0). Each face marks its two nodes on the x axis as boundary nodes and tags them with its face index and an edge id. The third node of each face is interior and carries only the face index. At the default tolerance of 0.1 the only nodes of the two faces near enough to weld are the coincident pairs on the x axis, so the tags alone decide the result.

I run this layout with two inputs. When the second face also uses edge 9, both pairs weld, so the six incoming nodes become four and the two triangles have two corners in common. When the second face uses edge 8, the positions are identical but the ids differ, so all six nodes remain and the triangles have no corner in common. Keeping the coordinates the same in both cases proves that distance by itself is not enough across tagged faces. Neither triangle loses area or a corner, so `collapsed` must stay at 0 and two elements must remain each time.

Counting nodes is not sufficient on its own, since a correct count does not show which nodes the triangles refer to. I add a small helper, `SharedCorners`, which counts how many node ids of one element also occur in the other. I prefer this to comparing exact ids, because the test should not depend on whether a merged node keeps its old id or receives a new one. It also avoids depending on the order in which the merged element lists its corners.

I also want to see that each merged element still comes from its own face. A material id does that well, but today `Triangle` creates the element and hands it straight to `addElement`, so a test has to fetch the element again to set one. An optional last parameter on `Triangle` solves this. Its default is -1, which is also what a new `BrelmMeshElement` starts with, so a call with three node ids builds the same element as before. The two faces then use 11 and 12, and the test expects those values in merge order.

I considered putting the two-face setup into the compatibility table, but that table works on bare nodes with no mesh, so the two levels are better kept apart. A third face on the same edge would be a natural further case. However, a weld overwrites shared attributes with the later node's values, and I would want to think through what that means for the face index before fixing an expectation, so I keep this test to two faces.

The only other needs are the `<algorithm>` header for `std::count` and a sentence about the new helper in the opening comment, which already introduces the other helpers. The failure messages for the node count and the common corners print the second face's edge id, so a failing run says which of the two inputs broke.

@@ -4,7 +4,8 @@
  * collapse while merging are dropped, twin triangles of double-sided faces are marked, and meshes
  * can be deep-copied. Shape and face attribute maps are also built and checked. The helpers Node
  * and Triangle fill a scratch face mesh. State aims a WeldState at the merged target with welding
- * and tagging on, and weldNode and mergeFaceMesh then add to that target.
+ * and tagging on, and weldNode and mergeFaceMesh then add to that target. SharedCorners counts the
+ * corners two merged triangles have in common, which shows whether their faces were joined.
  */
 #include "BrelmOCCFaceAdapter.h"
 #include "BrelmOCCWeld.h"
@@ -15,6 +16,8 @@
 #include "BrelmMeshNode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace test_BrelmOCCWeld_cpp {
 
@@ -34,9 +37,21 @@
     return node;
 }
 
-void Triangle(BrelmMesh& mesh, int a, int b, int c)
-{
-    mesh.addElement(new BrelmMeshElement(TRIANGLE, {a, b, c}));
+// A material id lets a test tell elements apart after a merge; -1 is what a new element has.
+void Triangle(BrelmMesh& mesh, int a, int b, int c, int material = -1)
+{
+    BrelmMeshElement* element = new BrelmMeshElement(TRIANGLE, {a, b, c});
+    element->setMaterialId(material);
+    mesh.addElement(element);
+}
+
+int SharedCorners(const BrelmMeshElement& a, const BrelmMeshElement& b)
+{
+    const std::vector<int>& other = b.getNodeIds();
+    int shared = 0;
+    for (int id : a.getNodeIds())
+        shared += static_cast<int>(std::count(other.begin(), other.end(), id));
+    return shared;
 }
 
 // Only the address of merged is stored, so merged must outlive the returned state.
@@ -99,6 +114,12 @@
          {{"occ.face.index", "1"}, {"geom.boundary.edge_id", "9"}}, true, true},
         {{{"occ.face.index", "0"}, {"geom.boundary.edge_id", "9"}}, true,
          {{"occ.face.index", "1"}, {"geom.boundary.edge_id", "8"}}, true, false},
+        // Different vertices stay apart, although both nodes lack an edge id.
+        {{{"occ.face.index", "0"}, {"geom.boundary.vertex_id", "5"}}, true,
+         {{"occ.face.index", "1"}, {"geom.boundary.vertex_id", "6"}}, true, false},
+        // A vertex id does not match an edge id of the same number.
+        {{{"occ.face.index", "0"}, {"geom.boundary.vertex_id", "9"}}, true,
+         {{"occ.face.index", "1"}, {"geom.boundary.edge_id", "9"}}, true, false},
         // Interior nodes of different faces: only on one surface object.
         {{{"occ.face.index", "0"}, {"occ.face.surface_ptr", "3"}}, false,
          {{"occ.face.index", "1"}, {"occ.face.surface_ptr", "3"}}, false, true},
@@ -193,6 +214,46 @@
     EXPECT_EQ(merged.getNodeCount(), 4);
 }
 
+TEST(BrelmOCCWeld, TwoFacesJoinOnlyAlongACommonShapeEdge)
+{
+    struct Case {
+        const char* secondEdge;
+        int nodes;
+        int sharedCorners;
+    };
+    // Both faces have boundary nodes at (0,0,0) and (1,0,0), and the first face's lie on edge 9.
+    // The positions are the same in both cases, so only the second face's edge id decides.
+    const Case cases[] = {{"9", 4, 2}, {"8", 6, 0}};
+    for (const Case& c : cases) {
+        const AttributeMap firstTags = {{"occ.face.index", "0"}, {"geom.boundary.edge_id", "9"}};
+        const AttributeMap secondTags = {{"occ.face.index", "1"}, {"geom.boundary.edge_id", c.secondEdge}};
+        BrelmMesh first;
+        const int a0 = Node(first, 0, 0, 0, firstTags, true)->getId();
+        const int a1 = Node(first, 1, 0, 0, firstTags, true)->getId();
+        const int a2 = Node(first, 0, 1, 0, {{"occ.face.index", "0"}})->getId();
+        Triangle(first, a0, a1, a2, 11);
+        BrelmMesh second;
+        const int b0 = Node(second, 1, 0, 0, secondTags, true)->getId();
+        const int b1 = Node(second, 0, 0, 0, secondTags, true)->getId();
+        const int b2 = Node(second, 0, -1, 0, {{"occ.face.index", "1"}})->getId();
+        Triangle(second, b0, b1, b2, 12);
+
+        BrelmMesh merged;
+        WeldState state = State(merged);
+        int collapsed = 0;
+        mergeFaceMesh(state, &first, collapsed);
+        mergeFaceMesh(state, &second, collapsed);
+        EXPECT_EQ(collapsed, 0);
+        EXPECT_EQ(merged.getNodeCount(), c.nodes) << "second edge " << c.secondEdge;
+        ASSERT_EQ(merged.getElementCount(), 2);
+        const BrelmMeshElement& fromFirst = *merged.getElements()[0];
+        const BrelmMeshElement& fromSecond = *merged.getElements()[1];
+        EXPECT_EQ(fromFirst.getMaterialId(), 11);
+        EXPECT_EQ(fromSecond.getMaterialId(), 12);
+        EXPECT_EQ(SharedCorners(fromFirst, fromSecond), c.sharedCorners) << "second edge " << c.secondEdge;
+    }
+}
+
 TEST(BrelmOCCWeld, DoubleSidedShellsAreDetectedAndTheirTwinTrianglesMarked)
 {
     EXPECT_TRUE(hasDoubleSidedFaces(occ_test::ShellWithFaceTwice()));
